Offering a frame's decimations to the share allocates new storage for the points of every entry it stores, because clearing the share at the start of each frame frees what the last frame used. A view that is redrawn continuously therefore pays for the same allocations frame after frame, under the share's lock. The share should keep point storage from one frame to the next and allocate only when what it kept does not suffice. A cleared share must still answer no take and hold no pyramid, and storage that goes unused between two clears should be freed by the second.

`clear` calls `entries_.clear()`, which destroys each `SharedDecimation` together with its `points` vector. When the next frame offers its decimations, `offer` pushes an entry built from a copy of `d.points`, so each non-empty stored entry needs a fresh buffer. `take` already avoids this on its side: it assigns into the storage that `out` has. The share is cleared before each frame, so a steadily redrawn view frees and requests nearly the same buffers every time, and the request happens while `mutex_` is held.

I want the buffers to survive `clear` without their contents being reachable. A separate member holding spare vectors would be the obvious place, but it would change the class for something that concerns only how these functions manage `entries_`. A static pool in this file would be shared between unrelated shares and would need its own lock. Keeping the retired entries inside `entries_` needs neither, provided that no search can find them.

The key offers a way to guarantee that. `SharedDecimationKey` compares its doubles with ordinary floating-point equality, so a key whose `t0` is NaN equals nothing, not even itself. If `clear` gives each retained entry such a key, the lookup in `take` and the duplicate check in `offer` both pass over it with no extra condition. Resetting the whole key also drops the old series addresses, which matters because another list may occupy them once the session's data is replaced. A key that a caller offers with a NaN `t0` looks like a spare too, but that is harmless: no `take` can find that entry today either.

Retention needs a bound. `clear` first erases the entries that are still spare, meaning that no offer took them up since the previous `clear`, and then turns the remaining ones into spares. After a `clear`, the list therefore holds as many entries as the frame just ended used. Closing half of the curves releases their buffers one `clear` later than today. Two calls in a row, for instance when a session is replaced just before a frame starts, release everything, which costs one frame of allocations and nothing else.

The pyramids must not be retained in the same way. They can be large and are tied to the data, so `clear` resets the `pyramid` pointer of every entry it keeps, and `pyramids_` and `values_` are still emptied as before. Only the capacity of `points` outlives the frame. A caller that watches memory notices that this capacity is now held until it is reused or until the following `clear`.

When several spares exist, taking the first one would work badly if the threads of a pass offer in a varying order. A small decimation could occupy the large buffer and force a large one to grow a small buffer. I therefore choose the smallest spare that holds the points. If none holds them, an allocation is unavoidable, so I grow the smallest spare and leave the larger ones for other offers. This costs a short linear walk, in line with the searches that these functions already do.

Take a frame that offers 4000 points and then 1000 points. A `CurvePoint` is two doubles, so the buffers are 64,000 and 16,000 bytes on the usual platforms. Under the present lines both are freed by `clear` and allocated again in the next frame. Under the new lines two spares with capacities 4000 and 1000 remain, and the same two offers fit into them in either order without allocating points. If the next frame instead offers 1100 points first, that offer takes the 4000 buffer, and a following offer of 4000 points grows the 1000 buffer, so there is one allocation where there are two today.

The order of the writes in `offer` matters when a spare is reused. `assign` can throw if it has to grow the buffer, so the real key is stored last. Until then the entry still carries its NaN key, and no thread can later take half-written points from it. When there is no spare, the entry is pushed as it is now. The early return for a known key stays ahead of all this, so the first offer still wins.

A test should pin down that after an offer and a `clear`, `take` with the same key returns false, and that a `take` with a NaN `t0` also returns false while spares exist. A weak pointer to an offered pyramid should expire at `clear` once the test drops its own reference. Offering a shorter decimation after a longer one across a `clear` should give back exactly the shorter points, with their range and pyramid. The saved allocations can be checked with a counting `operator new`, by repeating identical frames and expecting no allocation for points from the second one on.

@@ -2,17 +2,49 @@
  * Holds one frame's finished decimations, pyramids and displayed values in lists searched from the
  * front under one mutex. match_values has to run before a curve's key is made: keys compare
  * addresses, so equal values held in two lists would miss each other. A failed take is followed by
- * decimating and an offer.
+ * decimating and an offer. Clearing keeps the storage of the frame's points as spare entries, which
+ * the next frame's offers fill again; spares that a whole frame left unused are freed.
  */
 #include "plot_model/time/decimation_share.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexo {
 
+namespace {
+
+// The key of a spare entry, kept only for the storage of its points. Its NaN view equals no key,
+// itself included, so no search finds the entry.
+SharedDecimationKey spare_key() {
+  SharedDecimationKey key;
+  key.t0 = std::numeric_limits<double>::quiet_NaN();
+  return key;
+}
+
+// An entry offered with a NaN t0 counts as spare too: no take could find it anyway.
+bool is_spare(const SharedDecimationKey& key) { return std::isnan(key.t0); }
+
+// Whether storage for `a` points suits `needed` points better than storage for `b`: the smallest
+// that holds them, or the smallest of all when none does and one has to grow.
+bool suits_better(std::size_t a, std::size_t b, std::size_t needed) {
+  const bool a_holds = a >= needed;
+  const bool b_holds = b >= needed;
+  return a_holds == b_holds ? a < b : a_holds;
+}
+
+}  // namespace
+
 void DecimationShare::clear() {
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  // Spares that no offer took since the last clear go, so the list keeps one frame's worth.
+  std::erase_if(entries_, [](const auto& e) { return is_spare(e.first); });
+  for (auto& [key, shared] : entries_) {
+    key = spare_key();
+    shared.points.clear();
+    shared.pyramid.reset();
+  }
   pyramids_.clear();
   values_.clear();
 }
@@ -22,6 +54,7 @@
   const std::lock_guard lock(mutex_);
   const auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  // Spare entries are in the list too, but never match.
   if (it == entries_.end()) return false;
   const SharedDecimation& s = it->second;
   // Copies into the storage `out` already has, so enough capacity there means no allocation.
@@ -39,8 +72,26 @@
       std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
   // Two threads can both miss in take and make the same points; the first offer stays.
   if (known) return;
-  entries_.push_back(
-      {key, SharedDecimation{d.points, d.visible_min, d.visible_max, std::move(pyramid)}});
+  auto spare = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!is_spare(it->first)) continue;
+    if (spare == entries_.end() ||
+        suits_better(it->second.points.capacity(), spare->second.points.capacity(),
+                     d.points.size()))
+      spare = it;
+  }
+  if (spare == entries_.end()) {
+    entries_.push_back(
+        {key, SharedDecimation{d.points, d.visible_min, d.visible_max, std::move(pyramid)}});
+    return;
+  }
+  SharedDecimation& s = spare->second;
+  s.points.assign(d.points.begin(), d.points.end());
+  s.visible_min = d.visible_min;
+  s.visible_max = d.visible_max;
+  s.pyramid = std::move(pyramid);
+  // The key comes last: if copying the points throws, the entry is still a spare.
+  spare->first = key;
 }
 
 std::shared_ptr<const MinMaxPyramid> DecimationShare::pyramid(
